The frame-shift tests only ever move the list one way, up by 3 pixels in each frame. A list that scrolls down, or that a finger drags up, holds still and pulls back, is not tested, although the pixels then move the other way and rows come in at the top. Cover those two movements as well, offscreen and in a window. Each frame must still equal the frame repainted whole, the shifts must follow the list's own movement, and a frame in which the list rests must not be shifted vertically. The upward checks must stay as strict as they are.

The pair of screens is already the right tool for this. One engine shifts, the other repaints everything, and the frames are compared row by row with `memcmp`. What is narrow is the movement that feeds them: `step` always computes `row->y() - 3`, and the loop counts a shift only when `lastShift()` is exactly `{0, -3}`. So every frame after the first asks the renderer the same question.

The other direction is a different case for the renderer. A shift moves pixels within one image, so source and destination overlap, and the safe order for copying the rows depends on the sign of the movement. The strip that has to be painted anew is also at the top instead of the bottom. A mistake in either would probably pass the present tests and show up as soon as a list scrolls down.

Changing the sign in `step` is not enough, because the wrap only handles the top. The present condition is `y < -10`, and such a row gets `kRowGap * kRows`, which is 220, added to it. A row that moves down past the bottom would simply keep going. After 39 moves of 3 pixels the list would be 117 pixels lower with nothing coming in above it, and the test would be looking at a screen that is partly empty.

I therefore give the range a name at both ends. `kTop` is -10 and `kBottom` is `kTop + kRowGap * kRows`, which is 210. A row above `kTop` goes down by the whole range, and a row below `kBottom` goes up by it. The distance between the two ends is the same 220 as now, so the spacing between rows stays even whichever end they cross.

For the upward movement this gives the same places as today. A row at -9.75 goes to -12.75, which is less than -10, and lands at 207.25 under both the present lines and the new ones. For the downward movement, a row at 207.25 goes to 210.25. The present wrap would leave it there, whereas the new one puts it at -9.75, ready to come in at the top.

The movement itself becomes a list of whole-pixel moves, one per frame, started again when it runs out. A single signed number would cover up and down, but not a drag, where the direction and the speed change between neighbouring frames. With a list, the steady movements are simply `{-3}` and `{3}`, and the drag is `{-6, -3, 0, 3, 2}`. I keep every move a whole number, since the renderer's own description limits shifting to groups that move by whole pixels.

The drag makes rows do something that neither steady movement does. Take a row at -3.75 at the start of the five moves. It goes to -9.75, then to -12.75, which wraps to 207.25, then rests there. The move of 3 takes it to 210.25, which wraps it back to -9.75, and the last move leaves it at -7.75. The row leaves at the top and returns there within a few frames. The five moves add up to -4, so the list also creeps upwards and different rows come to the edge over the run.

The loop has to know the move of the frame it is checking. Frame 0 has no step, so its move is 0. Every later frame takes `moves[(f - 1) % moves.size()]`, which makes frame 1 use the first entry. Both screens get the same frame number and the same move, so they cannot drift apart. A shift then counts only if it equals this frame's move, so a shift left over from the previous move or going the wrong way is not counted.

A resting frame needs its own check. `SceneRenderer` documents `lastShift()` as the shift of the last frame, with `{0, 0}` for none. When the move is 0, I expect `by.y` to be 0. I check only the vertical part, because other things on the screen may move sideways on their own, and how the renderer treats those is not what this test is about. The bar that changes colour still changes in that frame, so there is something to repaint and the pixel comparison is not idle.

The limit on the number of shifts needs care. Today it is `kFrames / 2`, so 20 out of 40 frames. The drag rests in 8 of its 39 steps, which leaves 31 moves, and asking for 20 of those would be a harder demand than the upward test makes. I count the moves and require `2 * shifts >= moving`. For 39 moves that still means at least 20 shifts, so the upward and downward runs keep today's limit exactly, and for the drag's 31 moves it means at least 16. Writing `moving / 2` would have rounded 39 down to 19 and loosened the check.

Not every moving frame can be required to shift. The comment beside the limit says that frames in which a picture is replaced by its copy at the drawn size are repainted as ever. That is why I keep a share and not an exact count, and I let the message state both numbers so that a failure tells how far off it was.

The window needs the same three movements, since there the software renderer shifts the window's own surface instead of an offscreen target. The present window test starts itself again under Xvfb with the filter `FrameShift.InAWindow*` and then looks for `1 test` in the output. More tests with that prefix would all match, and the child's summary would no longer say one. So the body becomes a helper, and the filter uses the name of the running test, taken from gtest's `current_test_info()`. Each child then runs exactly the test that started it.

Inside this namespace `testing` means the fixture's `kiln::testing`, so gtest has to be written as `::testing`. The skip and the `ASSERT_TRUE` in the helper return only from the helper, which is harmless because each window test does nothing after calling it. The names of the existing two tests stay, so anyone who filters by them still gets the upward movement.

I considered one test that goes through all three movements in a loop, which would also have kept the count at one. Separate tests are better here: a failure names the movement directly, and each pair of engines starts and ends within its own test. The price is that a machine without a display starts Xvfb three times instead of once, which I accept for a clear result.

@@ -1,6 +1,7 @@
-// A list moving as one on the software renderer: the frame's pixels are shifted and only what
-// that leaves wrong is repainted, and every frame is the frame repainted whole, pixel for
-// pixel, while something in the list changes as it moves and other things move or stay.
+// A list moving as one on the software renderer, up, down, or up and back as a finger drags it:
+// the frame's pixels are shifted and only what that leaves wrong is repainted, and every frame
+// is the frame repainted whole, pixel for pixel, while something in the list changes as it
+// moves and other things move or stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 
 constexpr int kRows = 10;
 constexpr double kRowGap = 22;
+// A row past one of these comes round at the other.
+constexpr double kTop = -10, kBottom = kTop + kRowGap * kRows;
+
+// How far the list moves in each frame after the first, in whole pixels, down being positive;
+// started again when it runs out.
+using Moves = std::vector<int>;
+const Moves kUp{-3};
+const Moves kDown{3};
+// Up, a rest, and part of the way back, at changing speeds.
+const Moves kDrag{-6, -3, 0, 3, 2};
 
 // A screen with a list over a plain backdrop, a picture over the list that stays, and a
 // square that moves by itself.
@@ -69,13 +80,17 @@
     root.insert(square);
   }
 
-  // The list moves up by 3; a row that leaves at the top comes round at the bottom, and one
-  // row's bar changes colour.
-  void step(int frame) {
+  // The list moves down by `move` (up where it is negative); a row that leaves at one end comes
+  // round at the other, and one row's bar changes colour.
+  void step(int frame, int move) {
     for (std::size_t i = 0; i < list->numChildren(); ++i) {
       auto row = list->children()[i];
-      double y = row->y() - 3;
-      row->setY(y < -10 ? y + kRowGap * kRows : y);
+      double y = row->y() + move;
+      if (y < kTop)
+        y += kBottom - kTop;
+      else if (y > kBottom)
+        y -= kBottom - kTop;
+      row->setY(y);
     }
     auto row = std::static_pointer_cast<Group>(list->children()[frame % kRows]);
     std::static_pointer_cast<Rect>(row->children()[1])
@@ -88,8 +103,9 @@
   std::shared_ptr<Rect> square;
 };
 
-// Draws the screen both ways, frame after frame, and compares each pair.
-void expectShiftedFramesAreWholeFrames(bool window) {
+// Draws the screen both ways, frame after frame as the list goes through `moves`, and compares
+// each pair.
+void expectShiftedFramesAreWholeFrames(bool window, const Moves& moves) {
   // Two engines share SDL's one sound device here, the second without a mixer: where the
   // machine has no sound card, the first one's fall-back device could not close under the
   // second one's SDL_Quit and the run hung at its end. These frames need no sound.
@@ -98,17 +114,23 @@
   ASSERT_TRUE(shifted.sdl.started()) << shifted.sdl.error();
   ASSERT_TRUE(whole.sdl.started()) << whole.sdl.error();
   constexpr int kFrames = 40;
-  int shifts = 0;
+  int moving = 0, shifts = 0;
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
+    const int move = f > 0 ? moves[(f - 1) % moves.size()] : 0;
     if (f > 0) {
-      shifted.step(f);
-      whole.step(f);
+      shifted.step(f, move);
+      whole.step(f, move);
     }
     SurfaceRef a = shifted.sdl.frame(), b = whole.sdl.frame();
     ASSERT_TRUE(a && b);
     SDL_Point by = shifted.sdl.backend().sceneRenderer()->lastShift();
-    if (by.x == 0 && by.y == -3) ++shifts;
+    if (move == 0) {
+      EXPECT_EQ(by.y, 0) << "the frame was shifted while the list rested";
+    } else {
+      ++moving;
+      if (by.x == 0 && by.y == move) ++shifts;
+    }
     int differing = 0;
     for (int y = 0; y < a->h; ++y)
       differing += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
@@ -116,22 +138,33 @@
     EXPECT_EQ(differing, 0) << "rows of the frame that differ from the whole frame";
   }
   // Frames where a picture's copy at its drawn size replaces it are repainted as ever.
-  EXPECT_GE(shifts, kFrames / 2);
+  EXPECT_GE(2 * shifts, moving) << shifts << " of the list's " << moving << " moves were shifted";
 }
 
 TEST(FrameShift, AListMovedAsOneIsShiftedAndEveryFrameIsTheWholeFrame) {
-  expectShiftedFramesAreWholeFrames(false);
+  expectShiftedFramesAreWholeFrames(false, kUp);
+}
+
+TEST(FrameShift, AListMovedDownIsShiftedAlike) {
+  expectShiftedFramesAreWholeFrames(false, kDown);
+}
+
+// The shift changes its way and size from frame to frame, and there is none while the list rests.
+TEST(FrameShift, AListDraggedUpAndBackIsShiftedByEachMove) {
+  expectShiftedFramesAreWholeFrames(false, kDrag);
 }
 
 // In a window the software renderer draws into the window's own surface, which is shifted
-// instead of an offscreen target. Without a display, this test runs itself under Xvfb.
-TEST(FrameShift, InAWindowTheWindowsSurfaceIsShiftedAlike) {
-  if (std::getenv("DISPLAY")) return expectShiftedFramesAreWholeFrames(true);
+// instead of an offscreen target. Without a display, the test that calls this runs itself,
+// and no other, under Xvfb.
+void expectShiftedFramesInAWindow(const Moves& moves) {
+  if (std::getenv("DISPLAY")) return expectShiftedFramesAreWholeFrames(true, moves);
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string command = "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                              "' --gtest_filter=FrameShift.InAWindow* 2>&1";
+                              "' --gtest_filter=FrameShift." + test + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::string out;
@@ -141,5 +174,17 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(FrameShift, InAWindowTheWindowsSurfaceIsShiftedAlike) {
+  expectShiftedFramesInAWindow(kUp);
+}
+
+TEST(FrameShift, InAWindowAListMovedDownIsShiftedAlike) {
+  expectShiftedFramesInAWindow(kDown);
+}
+
+TEST(FrameShift, InAWindowAListDraggedUpAndBackIsShiftedByEachMove) {
+  expectShiftedFramesInAWindow(kDrag);
+}
+
 }  // namespace
 }  // namespace kiln
